The payload fuzz target says very little about what a successful reply contains. It checks the number of entries, that each has six members, that last_modified is an unsigned number, and the total length. A reply with username and url exchanged would pass, and so would one with entries out of order. The target should require every entry of the reply to carry the decoded payload's own values under the right names and in the right order, with the length counted for that entry. It should also require decode_vault_payload to agree with indexing and then copying, including on the error text.

On success, the target passes the copied entries straight into build_entries_data and then looks only at the shape of the result. It checks that entries is an array of count elements, that each object has six members, and that last_modified is an unsigned number. After that come the total text size, UTF-8 validity and a round trip through parse_strict. None of these compares a value in the reply with the payload it came from.

The size check looks stronger than it is, because it compares a single sum. Take one entry with id "a", title "b", username "c", password "d", url "e" and last_modified 1. Its compact object is 80 bytes long. If build_entries_data put "e" under username and "c" under url, the object would still be 80 bytes with six members and an unsigned time. The round trip would succeed as well, since it only compares the reply with itself. The present checks accept that reply; the new ones abort on it, because the text under username is not the payload's username.

The sum also hides errors in the per-entry weights. Suppose a payload holds two such entries and the index weighs them at 79 and 81 bytes instead of 80 and 80. The total comes out right, so comparing text.size() with success_reply_size most likely passes. Comparing each slot's reply_size with compact_json_size of the matching object fails on the first entry. I also want entry_object_size to give the same number for the same texts, since the slot's reply_size is documented as being exactly that length.

To compare values I need a payload that survives the construction of the reply, because build_entries_data consumes its argument and moves the texts into the tree. I could copy the payload just before the move, but decode_vault_payload already returns an equal one and is not exercised here at all. It is specified as index_vault_payload followed by copy_indexed_entries, with the same errors, so calling it supplies the reference and tests that promise too. The two payloads are compared with their own equality operator before one of them is moved away.

The failure side needs the same agreement. A five-byte input makes index_vault_payload fail with "io error: unexpected end of file", and today the target checks only that this is a known message form. With the change, decode_vault_payload must also fail on that input, with identical text. I compare the two ok() results before touching either value or error, because Result throws when the wrong accessor is used, and a disagreement should end in the target's own check.

I considered reading the fields out of the plaintext at each slot's offset, which would be a more independent reference. That would put a second decoder into the fuzz target, with its own idea of field order and prefix width, to be kept in step with the real one. The limit of my choice is that a mistake shared by both decoding paths, such as two fields swapped while copying, remains invisible here. Fixed byte vectors in a unit test are the better place to pin that down.

For the five texts I look each member up with find instead of operator[], because operator[] on a const value requires the key to exist. A missing or misnamed text therefore becomes a false result and an ordinary failed check. The last_modified member keeps its unsigned test and gains a comparison of the value. A payload with no entries needs no special case: the array must be empty and the loop does not run.

Each input now costs a second decode and two size computations per entry, which seems acceptable for a fuzz target. The second payload is of the same kind as the one already copied out, so no single allocation should grow and the -malloc_limit_mb=2 advice should still hold. The move needs the utility header, and the opening comment has to state the stronger properties. The existing checks on size, UTF-8 and reparsing stay after the new ones.

@@ -1,14 +1,17 @@
-// index_vault_payload, the entries copied out, build_entries_data and the reply text, over
-// arbitrary plaintext.
+// index_vault_payload, decode_vault_payload, the entries copied out, build_entries_data and the
+// reply text, over arbitrary plaintext.
 //
-// Properties: every failure is one of the decoder's message forms; every success yields a reply
-// that is valid UTF-8 JSON with six members per entry, of the length that was counted for it. Run
+// Properties: every failure is one of the decoder's message forms, and decode_vault_payload gives
+// the same one; every success yields a reply that is valid UTF-8 JSON with six members per entry,
+// each with the payload's own value under its name, in the payload's order. The reply is of the
+// length that was counted for it, and so is each entry's object. Run
 // with -malloc_limit_mb=2: the decoder reserves at most 6898 entries and never a text before its
 // bytes are there.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/secret_string.h"
@@ -44,22 +47,50 @@
          is_index(m.substr(1 + kFrom.size()));
 }
 
+bool has_text(const json::Value& object, const char* name, std::string_view expected) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() &&
+         std::string_view(member->get_ref<const SecretString&>()) == expected;
+}
+
+// Whether the reply's object holds the entry, each value under its own name and nothing else.
+bool is_object_of(const json::Value& object, const vault::VaultEntry& entry) {
+  return object.size() == 6 && has_text(object, "id", entry.id) &&
+         has_text(object, "title", entry.title) && has_text(object, "username", entry.username) &&
+         has_text(object, "password", entry.password) && has_text(object, "url", entry.url) &&
+         object["last_modified"].is_number_unsigned() &&
+         object["last_modified"].get<std::uint64_t>() == entry.last_modified;
+}
+
+vault::EntryView view_of(const vault::VaultEntry& entry) {
+  return {entry.id, entry.title, entry.username, entry.password, entry.url, entry.last_modified};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView plaintext(data, size);
   const auto index = vault::index_vault_payload(plaintext);
+  const auto decoded = vault::decode_vault_payload(plaintext);
+  check(decoded.ok() == index.ok());
   if (!index) {
     check(is_decoder_message(index.error()));
+    check(decoded.error() == index.error());
     return 0;
   }
-  const std::size_t count = index.value().slots.size();
-  const json::Value reply = protocol::ok_reply(
-      vault::build_entries_data(vault::copy_indexed_entries(plaintext, index.value())));
+  const auto& slots = index.value().slots;
+  // build_entries_data consumes its payload; the decoded one stays to compare the reply with.
+  const auto& expected = decoded.value().entries;
+  vault::VaultPayload payload = vault::copy_indexed_entries(plaintext, index.value());
+  check(payload == decoded.value() && expected.size() == slots.size());
+  const json::Value reply = protocol::ok_reply(vault::build_entries_data(std::move(payload)));
   const auto& entries = reply["data"]["entries"];
-  check(entries.is_array() && entries.size() == count);
-  for (const auto& entry : entries)
-    check(entry.size() == 6 && entry["last_modified"].is_number_unsigned());
+  check(entries.is_array() && entries.size() == slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    check(is_object_of(entries[i], expected[i]));
+    check(slots[i].reply_size == json::compact_json_size(entries[i]));
+    check(slots[i].reply_size == vault::entry_object_size(view_of(expected[i])));
+  }
   const SecretString text = json::to_compact_json(reply);
   check(text.size() == vault::success_reply_size(index.value()));
   check(is_valid_utf8(text));
